DMA goes wrong at the edges of the address space. An OAM DMA from page 0xE0 or higher, or an HDMA or general DMA source from 0xE000 up, reads whatever the processor sees there, including OAM, registers and high RAM. The hardware reads work RAM at 0xC000-0xDFFF for OAM DMA, and cartridge RAM at 0xA000-0xBFFF for the other two. Also, when an HBlank block runs past the end of video RAM, HDMA3 reads back 0x20 instead of 0x00. Please make these transfers and registers match the hardware, so that games using such addresses get the right data.

All three kinds of DMA take their source bytes straight from the page table. oam_dma builds a source from value << 8 and reads g.mem_map[a >> 12][a & 0xFFF], and hdma_copy does the same with hdma_source. That is right for cartridge ROM, cartridge RAM and work RAM. For addresses from 0xE000 up, however, it gives a transfer the processor's view of memory, which the transfer units do not share.

The worst case is a value of 0xFE or 0xFF written to REG_DMA. OAM sits at 0xFE00 in the flat image, because oam_dma writes g.memory[0xFE00 + i]. Page 15 of the table most probably points into that same image, so a source of 0xFE00 copies OAM onto itself, and a source of 0xFF00 fills the sprites with raw register bytes and high RAM. On the hardware, source pages 0xE0-0xFF repeat 0xC0-0xDF, so both transfers read work RAM.

HDMA and general DMA differ from OAM DMA in this region. Their sources from 0xE000 to 0xFFFF read the cartridge RAM region, 0xA000-0xBFFF, and not work RAM. One shared rule for both kinds would therefore be wrong for one of them. I keep the test for the top 8 KB in a single place and let each kind name the region it repeats. The low 13 bits are preserved in both cases.

A small function, dma_source_byte, fits this. It wraps the address to 16 bits, redirects anything from 0xE000 up to the region passed in, and then reads through the page table as today. Keeping the page table matters, because the work RAM and cartridge RAM banks must still be the ones currently mapped. Re-pointing pages 14 and 15 of the table is not an option, since the processor's own accesses go through them.

Take a write of 0xFE to REG_DMA. At present the 160 reads run from 0xFE00 to 0xFE9F. With the new function the address becomes 0xC000 | 0x1E00, so the reads run from 0xDE00 to 0xDE9F. A value of 0xC1 still reads from 0xC100, because it lies below the limit. The register itself keeps the written byte, 0xFE, since only the place the bytes come from was wrong.

For HDMA the redirection has to be decided per byte and not once per transfer. A two-block transfer from 0xFFF0 reads its first 16 bytes from 0xBFF0-0xBFFF, and then the source wraps and the second block reads from 0x0000. A transfer that starts at 0xDFF0 crosses the limit in the other direction: its first block is work RAM and its second comes from 0xA000. Testing only the start address would get both wrong. hdma_source still counts in the unredirected address space, so the wrap behaves as before.

The second problem is in the registers. hdma_copy keeps the destination inside video RAM through vram_address, and the general DMA branch of hdma5_write then writes HDMA3 from hdma_dest with a mask of 0x1F. do_hdma does not do that. It steps the registers on its own, adding 16 to HDMA4 and incrementing HDMA3 when HDMA4 becomes zero, with no mask on HDMA3.

With HDMA3 at 0x1F and HDMA4 at 0xF0, the destination is 0x9FF0. One HBlank block moves hdma_dest to 0x8000, as it should, but HDMA4 becomes 0x00 and HDMA3 becomes 0x20, a value outside the five bits the register holds. The same block moved by general DMA leaves HDMA3 at 0x00. The data lands correctly either way, so the error shows when a program reads the register back.

Masking the increment in do_hdma would cure that symptom, but two separate ways of moving the same four registers would remain, and their disagreement is the cause. I prefer to let hdma_copy write all four from hdma_source and hdma_dest once it has moved them. Both callers then get the same result, the general DMA branch loses its four assignments, and do_hdma keeps only the block count. mainloop calls do_hdma without arguments, and that does not change.

For ordinary addresses the two methods agree as long as the registers and the addresses start out matched. A source of 0xC0F0 moves to 0xC100, and HDMA1 and HDMA2 read 0xC1 and 0x00 under either scheme. The functions that rebuild hdma_source and hdma_dest from the registers establish that match when a program writes them. Code that set hdma_source by hand without the registers would now see the registers follow the address. That seems the more sensible outcome, but I should check that no test sets up a block that way.

Timing and bookkeeping stay put. The general DMA stall is still set before the copy, hdma_length still falls by 16 per HBlank block, and hdma_active is still cleared when HDMA5 steps down to 0xFF. Writing the registers inside hdma_copy happens after the whole loop, so it cannot disturb bytes still being read. The comment on hdma_copy has to say that the registers move too, and the one over the register-to-address functions should point to the opposite direction.

Tests should put distinct patterns at 0xDE00 and in OAM, write 0xFE to REG_DMA, and expect the work RAM pattern in OAM with REG_DMA still reading 0xFE. For HDMA, a source of 0xE120 should deliver the bytes at 0xA120, and a transfer across 0xDFFF should show both regions. An HBlank block at destination 0x9FF0 should leave HDMA3 and HDMA4 at 0x00, exactly as general DMA does. A source such as 0xC100 belongs alongside them, to pin that ordinary transfers are not redirected.

@@ -289,28 +289,54 @@
 
 // ---- DMA ----
 
+// The transfers do not see the top 8 KB of the address space as the processor does: OAM, the
+// registers and high RAM are no sources. From 0xE000 up a source repeats an 8 KB region below it,
+// which depends on the kind of transfer.
+constexpr int dma_top_region = 0xE000;
+constexpr int oam_dma_repeats = 0xC000;  // OAM DMA: work RAM
+constexpr int hdma_repeats = 0xA000;     // HDMA and general DMA: cartridge RAM
+
+// The byte a transfer reads at `source`, through the page table; `repeats` is the region its kind
+// reads from 0xE000 up.
+inline u8 dma_source_byte(const gb_system& g, int source, int repeats) {
+    int address = source & 0xFFFF;  // past 0xFFFF a transfer goes on at 0x0000
+    if (address >= dma_top_region) address = repeats | (address & 0x1FFF);
+    return g.mem_map[address >> 12][address & 0xFFF];
+}
+
 // HDMA and general DMA address video RAM only: the destination's top three bits stay 100, so
 // a transfer that runs past 0x9FFF wraps to 0x8000 (Registers.DmaDestinationWrapsInsideVideoRam).
 inline u16 vram_address(int dest) { return static_cast<u16>(0x8000 | (dest & 0x1FFF)); }
 
+// HDMA1-HDMA4 as a transfer leaves them: where hdma_source and hdma_dest stand. HDMA3 keeps to
+// its five bits, also when the destination has wrapped inside video RAM.
+void hdma_registers_from_addresses(gb_system& g) {
+    u8* const m = g.memory;
+    m[REG_HDMA1] = static_cast<u8>((g.hdma_source >> 8) & 0xFF);
+    m[REG_HDMA2] = static_cast<u8>(g.hdma_source & 0xF0);
+    m[REG_HDMA3] = static_cast<u8>((g.hdma_dest >> 8) & 0x1F);
+    m[REG_HDMA4] = static_cast<u8>(g.hdma_dest & 0xF0);
+}
+
 // Copies `count` bytes from hdma_source to hdma_dest through the page table, both wrapping, and
-// moves both on by `count`; no clocks are charged.
+// moves both on by `count`, HDMA1-HDMA4 with them; no clocks are charged. The source is decoded
+// byte by byte, since a transfer may run into the top region or out of it.
 void hdma_copy(gb_system& g, int count) {
     for (int i = 0; i < count; ++i) {
-        const u16 from = static_cast<u16>(g.hdma_source + i);
         const u16 to = vram_address(g.hdma_dest + i);
-        g.mem_map[to >> 12][to & 0xFFF] = g.mem_map[from >> 12][from & 0xFFF];
+        g.mem_map[to >> 12][to & 0xFFF] = dma_source_byte(g, g.hdma_source + i, hdma_repeats);
     }
     g.hdma_dest = vram_address(g.hdma_dest + count);
     g.hdma_source = (g.hdma_source + count) & 0xFFFF;
-}
-
-// OAM DMA: 160 bytes at once through the page table; no clocks pass.
+    hdma_registers_from_addresses(g);
+}
+
+// OAM DMA: 160 bytes at once through the page table; no clocks pass. The register keeps the byte
+// as written, also when the source repeats work RAM.
 void oam_dma(gb_system& g, u8 value) {
-    const u16 source = static_cast<u16>(value << 8);
+    const int source = value << 8;
     for (int i = 0; i < 160; ++i) {
-        const u16 a = static_cast<u16>(source + i);
-        g.memory[0xFE00 + i] = g.mem_map[a >> 12][a & 0xFFF];
+        g.memory[0xFE00 + i] = dma_source_byte(g, source + i, oam_dma_repeats);
     }
     g.memory[REG_DMA] = value;
 }
@@ -333,14 +359,11 @@
         // General DMA: copied at once; the processor then stalls 8 clocks per block.
         g.gdma_stall = ((value & 0x7F) + 1) * 8;
         hdma_copy(g, g.hdma_length);
-        m[REG_HDMA3] = static_cast<u8>((g.hdma_dest >> 8) & 0x1F);
-        m[REG_HDMA4] = static_cast<u8>(g.hdma_dest & 0xF0);
-        m[REG_HDMA1] = static_cast<u8>((g.hdma_source >> 8) & 0xFF);
-        m[REG_HDMA2] = static_cast<u8>(g.hdma_source & 0xF0);
     }
 }
 
 // HDMA1-HDMA4 as written; the source follows HDMA1 and HDMA2, the destination HDMA3 and HDMA4.
+// The other direction, after a copy, is hdma_registers_from_addresses.
 void hdma_source_from_registers(gb_system& g) {
     g.hdma_source = (g.memory[REG_HDMA1] << 8) | (g.memory[REG_HDMA2] & 0xF0);
 }
@@ -457,14 +480,9 @@
 
 // One 16-byte HBlank DMA block; no clocks are charged.
 void gb_system::do_hdma() {
-    u8* const m = memory;
     hdma_copy(*this, 16);
-    m[REG_HDMA2] = static_cast<u8>(m[REG_HDMA2] + 16);
-    if (m[REG_HDMA2] == 0) ++m[REG_HDMA1];
-    m[REG_HDMA4] = static_cast<u8>(m[REG_HDMA4] + 16);
-    if (m[REG_HDMA4] == 0) ++m[REG_HDMA3];
     hdma_length -= 16;
-    if (--m[REG_HDMA5] == 0xFF) hdma_active = 0;
+    if (--memory[REG_HDMA5] == 0xFF) hdma_active = 0;
 }
 
 // ---- reads ----
